Bedrock server owners often decorate their status text with the game's formatting codes: a section sign followed by a letter or digit that sets a colour or style. Today the detail taken from the pong is the raw field, so the widget's detail line shows something like "§l§6Survival§r World" instead of "Survival World". The detail should come out without those codes, whether it is the version or the server name. A version made of nothing but codes should count as absent, so that the name is used. Plain text and player counts must come out as they do now.

The detail is chosen in one expression in parseBedrockPong. It takes field 3 if that field is present, otherwise field 1, otherwise an empty QString. Both values come straight from field(), which only decides whether a field is missing or empty. Nothing between the status text and facts.detail looks at the characters themselves, so whatever the server put in the field goes into GameFacts unchanged.

That matters because the section sign, U+00A7, is not text to the game. Together with the character after it, it selects a colour or style, and the game client displays neither of the two. GameFacts describes detail as a server name or version for the widget's detail line, and that line is probably ordinary text with no knowledge of these codes. A user would then read the markers as stray characters in the middle of the name.

There is a second effect, in the fallback. A field 3 that holds only "§r" is not empty by the test in field(), so it wins over field 1. With field 3 as "§r" and field 1 as "Lobby", the present expression gives "§r" as the detail. After the codes are removed there is nothing left to show from field 3, so the name is clearly the better answer. The removal therefore has to happen before the choice between the two fields. Cleaning the finished detail would turn this example into an empty string.

I could put the removal inside field() itself, but numberField() calls it too. A count such as "§a4" is not a decimal integer and parseDecimalInt64 gives no value for it. Cleaning inside field() would start accepting it as 4, which is a different decision from making a label readable. So I leave field() and numberField() alone and add plainField() beside them. It asks field() for the value, strips it, and returns std::nullopt if nothing remains. The detail expression keeps its shape, with plainField() in place of field() for both indexes.

The stripping is a single pass in withoutFormatting(). When it meets formattingMark and the next character is a valid code, it skips both. Any other character is copied. For field 1 as "§l§6Survival§r World" with field 3 empty, the present lines give that same string, and the new ones give "Survival World". The space after "§r" belongs to the name and stays, because only the mark and the one character behind it are dropped.

I have to decide which characters count as a code. I accept the ASCII digits and the ASCII letters in both cases, instead of listing the exact set the game defines today. An exact list would need attention whenever the game gains a colour, and a missed entry would bring the clutter back. The price is that a name which uses the sign literally, such as "§4 Rules", loses "§4". I accept that, since 4 is itself a colour code and the game client would hide those two characters as well.

The opposite choice, dropping whatever follows the sign, would be riskier. QString stores UTF-16, so the next element can be the first half of a surrogate pair, and removing only that half would leave a broken character behind. Limiting the code to ASCII avoids this. It also means that a sign followed by a space or punctuation, or one at the very end of the field, remains as it is: "Rules § 4" gives "Rules § 4" both now and afterwards. Because there is only one pass, "§§aX" becomes "§X": the first sign is not followed by a code and is kept, while the second is removed with its letter.

I do not trim white space. A name with spaces around it reaches the detail with those spaces today, and changing that is a separate question from formatting codes. It follows that a field such as "§a §r" leaves a single space and still counts as present. The empty check after stripping is meant only for fields in which the codes were the entire content.

For callers, the signature of parseBedrockPong and the type of its result stay the same. A field without the section sign passes through withoutFormatting() character for character, so a version such as "1.21" is still the detail "1.21", which the existing test for bedrockPing expects. The playersCurrent and playersMax assignments still use numberField() on fields 4 and 5. The request is not involved, since only the interpretation of the reply changes.

A test should pin down the cases where the results differ: a decorated name with field 3 empty, a decorated version, and a field 3 of only codes falling back to field 1. It should also check that the detail is empty when both fields hold only codes. On the other side, it should confirm that a sign followed by a space, one at the end of the field and one before a character outside ASCII all survive. The comments at the top and above the detail expression have to mention the new rule, because "absent" now covers fields with no text left after stripping.

@@ -2,7 +2,8 @@
  * Queries a Minecraft Bedrock server with one RakNet unconnected ping and turns the status text of
  * its pong into GameFacts. bedrockPing sends the request from bedrockPingRequest as a single UDP
  * query and passes the reply to parseBedrockPong. A reply that cannot be read becomes an upstream
- * error.
+ * error. The detail is meant for plain text, so the game's formatting codes are removed from the
+ * version and the server name before one of them is chosen.
  */
 #include "MarrowickKit/Games/BedrockPing.h"
 
@@ -23,6 +24,9 @@
 // magic comes a two-byte big-endian text length at 33, so the text starts at 35.
 constexpr qsizetype magicOffset = 17;
 constexpr qsizetype textOffset = 35;
+// The section sign. With the letter or digit after it, it sets a colour or style in the game,
+// which shows neither of the two characters.
+constexpr QChar formattingMark = u'\u00A7';
 
 void appendBigEndian64(QByteArray &bytes, quint64 value)
 {
@@ -30,7 +34,32 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
-// A field of the status text; empty and missing fields are both absent.
+// Any ASCII letter or digit counts, so a colour the game adds later needs no change here.
+bool isFormattingCode(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'A' && unit <= u'Z');
+}
+
+// The text without its formatting codes: "§l§6Survival§r World" gives "Survival World". A mark
+// that no code follows is ordinary text and stays.
+QString withoutFormatting(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsCode = text.at(i) == formattingMark && i + 1 < text.size()
+            && isFormattingCode(text.at(i + 1));
+        if (startsCode)
+            ++i; // Skips the code as well as its mark.
+        else
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A field of the status text as sent; empty and missing fields are both absent.
 std::optional<QString> field(const QStringList &fields, qsizetype index)
 {
     if (index >= fields.size() || fields.at(index).isEmpty())
@@ -42,6 +71,18 @@
 {
     const auto text = field(fields, index);
     return text ? parseDecimalInt64(*text) : std::nullopt;
+}
+
+// A field for display, without formatting codes; a field of nothing but codes is absent too.
+std::optional<QString> plainField(const QStringList &fields, qsizetype index)
+{
+    const auto text = field(fields, index);
+    if (!text)
+        return std::nullopt;
+    QString plain = withoutFormatting(*text);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -76,8 +117,9 @@
     facts.playersCurrent = numberField(fields, 4);
     facts.playersMax = numberField(fields, 5);
     // Field 3 is preferred for the detail, field 1 is the fallback, and the detail stays empty
-    // when both are absent.
-    facts.detail = field(fields, 3).value_or(field(fields, 1).value_or(QString()));
+    // when both are absent. Codes are removed before the choice, so a field 3 that holds only
+    // codes gives way to field 1.
+    facts.detail = plainField(fields, 3).value_or(plainField(fields, 1).value_or(QString()));
     return facts;
 }
 
